When `createJsonNodeByType` returns null, the log shows the same line whether the requested type is unsupported there or the creation itself failed. It gives the type as a bare number, and for a skeleton it omits the two file names that would explain the failure. A cached skeleton that yields no node is not pointed out either.

Make the log distinguish an unsupported type from a failed creation, name the kind in words when creation fails, and include a skeleton's files and whether cached data was at fault. Return values stay as they are; only log texts change.

`createJsonNodeByType` ends its switch with a `default` that only breaks, so an unsupported type reaches the same `if (!node)` check as a type whose `create` call returned null. Both then produce "no node of type %d for %s". The comment above the function already says that null has these two causes, yet the log cannot tell them apart. They need different remedies: in the first case the layout or its reader asks for something this function does not make, while in the second the kind is right and the creation went wrong.

The skeleton case loses the most. With the layout `ui/shop.json`, a node `hero` of type 5, and the files `hero.json` and `hero.atlas`, a failure logs "ui/shop.json: no node of type 5 for hero". The reader has to look up that 5 means `Skeleton` and then search the layout for the file names, although both are parameters of the function. Under the new lines the same input logs "ui/shop.json: could not create Skeleton 'hero' from 'hero.json' and 'hero.atlas'".

For the other cause I let `default` log its own message and return null at once. A `TileMap` node called `ground` has the value 13 and no case in this switch. Today it gives "ui/shop.json: no node of type 13 for ground", and afterwards it gives "ui/shop.json: unsupported node type 13 for 'ground'". I keep the number here because a value with no enumerator at all can only be shown as a number. Returning early skips only the later null check with its log line and the cascade setters, and a null node never reaches those setters today either.

After that early return, a null node at the later check can only mean that a supported kind failed to be created. The name lookup therefore needs just the nine kinds that have a case in the switch. I write it as a small local switch rather than an array indexed by the enum value, because an array would silently give wrong names if the enum were renumbered. Its `default` answers the plain word "node", so the function always returns a usable string even though its one caller never passes such a type.

`createSkeleton` has one more silent path. When the cache holds the data but `createWithData` returns null, the function hands that null back without comment. The cache header says that `addSkeletonData` logs the reason when files cannot be read, so the file path probably explains itself, but nothing in this branch does. I add a line there saying that the cached data gave no node. The general line from `createJsonNodeByType` follows it, and I accept two lines because the first gives the cause and the second gives the layout and the node.

I considered falling back to `createWithFile` when the cached data gives no node. That would change behaviour instead of reporting, and since that call also goes through the cache, it would probably find the same data again. I also considered passing the layout name into `createSkeleton` to get everything on one line, but that adds a parameter for logging alone. Callers already treat null as a possible result: the options reader for version 1 passes the result through a `dynamic_cast`, which turns null into null, and that keeps working.

Empty strings are worth a thought. A skeleton requested without files would leave gaps in an unquoted message, so I put the node name and the file names in single quotes, and a missing name then shows as ''. In the cached case only the skeleton name selects the data, so the atlas name in the message is what the caller asked for and not evidence that the atlas was read. The separate cached-data line makes that clear enough.

A test should pin down the results: type 13 and `Unknown` still give null, and a `Skeleton` whose files do not exist still gives null. A successful `Panel` should still come back with colour and opacity cascading on. If the log can be captured, it should also check that the unsupported type and the failed skeleton produce different messages, and that the second contains both file names.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The name of a kind for log lines; only the kinds createJsonNodeByType can make have one.
+const char* kindName(JsonNodeType type) {
+    switch (type) {
+        case JsonNodeType::Panel:
+            return "Panel";
+        case JsonNodeType::ImageView:
+            return "ImageView";
+        case JsonNodeType::Button:
+            return "Button";
+        case JsonNodeType::Label:
+            return "Label";
+        case JsonNodeType::Skeleton:
+            return "Skeleton";
+        case JsonNodeType::LabelBMFont:
+            return "LabelBMFont";
+        case JsonNodeType::ScrollView:
+            return "ScrollView";
+        case JsonNodeType::ListView:
+            return "ListView";
+        case JsonNodeType::PageView:
+            return "PageView";
+        default:
+            return "node";
+    }
+}
+
 // Shared data when the cache holds the file, else the files read (and cached) at scale 1.
 eng::Node* createSkeleton(const std::string& skeletonFile, const std::string& atlasFile) {
     if (TQSkeletonData* data = TQSkeletonDataCache::getInstance()->getSkeletonData(skeletonFile)) {
@@ -21,6 +47,9 @@
             // here.
             node->setSkeletonDataFile(skeletonFile);
             node->setAtlasFile(atlasFile);
+        } else {
+            // No file is read on this path, so the cached data itself is at fault.
+            TQ_LOG("skeleton '%s': the cached data gave no node", skeletonFile.c_str());
         }
         return node;
     }
@@ -31,7 +60,7 @@
 
 // The file names matter only for a skeleton and the direction only for the three scrolling types.
 // The result is null for a type without a case and also when the creation itself fails, so callers
-// must check it.
+// must check it. The log line tells the two causes apart.
 eng::Node* TQLayerJson::createJsonNodeByType(const std::string& name, JsonNodeType type,
                                              const std::string& skeletonFile, const std::string& atlasFile,
                                              bool horizontal) {
@@ -61,10 +90,15 @@
             node = horizontal ? static_cast<eng::Node*>(TQHScrollLayer::create()) : TQVScrollLayer::create();
             break;
         default:
-            break;
+            // The number is logged because the value may have no enumerator.
+            TQ_LOG("%s: unsupported node type %d for '%s'", fileName_.c_str(), int(type), name.c_str());
+            return nullptr;
     }
     if (!node) {
-        TQ_LOG("%s: no node of type %d for %s", fileName_.c_str(), int(type), name.c_str());
+        std::string what = std::string(kindName(type)) + " '" + name + "'";
+        // A skeleton mostly fails because of its files, so they belong in the message.
+        if (type == JsonNodeType::Skeleton) what += " from '" + skeletonFile + "' and '" + atlasFile + "'";
+        TQ_LOG("%s: could not create %s", fileName_.c_str(), what.c_str());
         return nullptr;
     }
     // Lets a colour or opacity set on this node carry on to its children.
